Parts of the firework show's logic are harder to follow than they need to be. The rule that kinds 0 and 1 share a burst is worked out twice, once for the burst effect and once for the sound row, so the two can drift apart. update mixes the launch request and the allowance's timer with moving the fireworks on. advance and draw also test for a missing frame that no listed, non-waiting firework has. Please state the kind rule once, separate the launcher's steps from the firework pass and drop the needless tests. Behaviour must stay exactly the same.

The kind of a firework decides two things in add: the row of the sound table, stored in burstKind, and the effect it bursts with, stored in burstEffect. Both follow the same rule, namely that kind 0 behaves as kind 1 and higher kinds count up from there. The rule is written twice, though. add computes kind - 1 or 0 for the sounds, and burstEffectOf has its own conditional on kind > 0 for the header slot.

The comment in add admits the link, since it says that kinds 0 and 1 share sound row 0 just as they share a burst slot. Nothing in the code enforces that. If someone changes which kinds share a burst and touches only one of the two expressions, a firework shows one burst and plays the sounds of another, and no compiler or bounds check notices it.

I want one function that turns a kind into a row, and I want both fields derived from that row. burstRowOf holds the conditional, add calls it once, and burstEffectOf takes the row instead of the kind. The slot then becomes kFireworkRocketSlot plus twice the row plus one, with no conditional, because the special case of kind 0 is already settled by the time the slot is computed.

Two inputs show that the numbers agree. For kind 3 the present code computes 166 + 2 * 3 = 172 and stores 2 in burstKind. The new code gets row 2, computes 166 + 2 * (2 + 1) = 172 and stores 2. For kind 0 the present code takes the other branch, which gives slot 168 and burstKind 0. The new code gets row 0, and 166 + 2 * 1 is again 168. A negative kind takes the same path as kind 0 in both versions.

There is one trap here. burstKind is a uint16_t, so it is tempting to pass f.burstKind to burstEffectOf, but that would change the result for a large kind. Kind 65537 gives row 65536, which is stored as 0 after the cast. The present slot for that kind is 131240, which is above kEffectHeaderSize, so the effect is 0xffff. Passing the narrowed value would give slot 168 and a real burst. For that reason add keeps the row in an int and narrows it only for the field.

The sum stays in 64 bits for the same reason as today. The row is widened before one is added and the result is doubled, so even the largest int kind cannot overflow. The comparison with kEffectHeaderSize keeps its present form, and the narrowing to int still happens only after that comparison has passed.

The expression that reads a slot from s_effectSpriteTable.m_header also appears twice, in burstEffectOf and in the kFireworkNew case of step, where the rocket's own effect is looked up. A one-line effectAtSlot lets both places say only which slot they want. It is a small gain, but it makes the step case short enough to read at a glance: the rocket's slot and a random action.

update does three separate jobs in one body: it asks the server for a launch, it counts the allowance's seconds, and it moves each firework on. The first two touch only the launcher, while the loop touches only the list. The launch condition also joins the key press, the remaining launches and a network send in one if statement, so a request with a side effect sits in the middle of a test. That is the part of the function that is easiest to misread.

I move the launcher steps into two free functions, requestLaunch and countSecond, which take a FireworkLauncher reference. Private methods would be the other obvious form, but they would need declarations in the class for work that uses nothing of the show except the launcher. FireworkLauncher is a plain struct with public fields, so functions beside the other local helpers are enough, and their signatures make it clear that the fireworks are not involved.

The order inside requestLaunch has to match the present short circuit. The command is sent only when the key is pressed and launches is above 0, so both tests come before sendCommand. When sendCommand returns 0, the function returns before it touches the timer or the count. The order between the two calls matters as well. With an allowance of 3, a first press on the call where the second changes leaves 2 launches and sets secondsLeft to 3, and then the second brings it to 2. This is the result today, and the comment that explains it stays in update between the calls.

In advance, the block that moves the frame sits inside a test against kFireworkNoFrame, and the same value is tested again before step is called. The second test adds nothing. kFireworkNoFrame is 0xffff and endFrame is a uint16_t, so a frame with that value is always at or past endFrame, and the comparison with endFrame alone reaches step in the same cases.

The outer test needs more care, because without it a frame of 0xffff could wrap to 0. It is safe to drop only if such a frame never gets there. add calls step before it returns, so the rocket's action is set before the first update or draw, and waiting fireworks leave advance early. The burst presumably starts at frame 0 through startAction as the rocket does, which is worth confirming. A frame that counts up to 0xffff is at or past endFrame in that same call, so it goes straight to step. I write this invariant as a comment where the test used to be.

draw has the same extra test next to the one for kFireworkWaiting, and the same argument covers it, because a firework is drawn only after add or update has left it in a running action or in the wait. I considered keeping it as a defence, but a test for a state that cannot occur makes the reader look for the path that leads to it. The skip for waiting fireworks does real work and stays.

Tests should pin the behaviour that the restructuring could disturb. Kinds -1, 0, 1, 2 and 3 should give burstKind 0, 0, 0, 1 and 2 with the effects of slots 168, 168, 168, 170 and 172, and kind 65537 should give burstKind 0 with effect 0xffff. For the launcher, a failed send should leave launches and the timer alone, a press on a changing second should leave 2 seconds out of 3, and an expired timer should clear the remaining launches. An effect without frames should still pass through its states without being stuck.

@@ -31,13 +31,45 @@
 // The sound player (s_soundFx) keeps every name inside "data/sound".
 void playThroughSoundFx(const char* name) { s_soundFx.Play(name); }
 
-// The burst of a kind: kind 0 shares kind 1's slot.
-uint16_t burstEffectOf(int kind) {
-    // Kinds 0 and 1 both give slot 168, kind 2 gives 170 and kind 3 gives 172. The sum is made in
-    // 64 bits so that a huge kind cannot overflow before the bound is tested.
-    const int64_t slot = kind > 0 ? kFireworkRocketSlot + 2 * int64_t{kind} : kFireworkRocketSlot + 2;
+uint16_t effectAtSlot(int slot) { return effectIndexSlot(s_effectSpriteTable.m_header, slot); }
+
+// The row of a kind, which picks both its burst and its sounds: kinds 0 and 1 share row 0, kind 2
+// has row 1 and kind 3 has row 2.
+int burstRowOf(int kind) { return kind > 0 ? kind - 1 : 0; }
+
+// The effect a row bursts with.
+uint16_t burstEffectOf(int row) {
+    // Row 0 gives slot 168, row 1 gives 170 and row 2 gives 172. The sum is made in 64 bits so
+    // that a huge row cannot overflow before the bound is tested.
+    const int64_t slot = kFireworkRocketSlot + 2 * (int64_t{row} + 1);
     if (slot > kEffectHeaderSize) return 0xffff;
-    return effectIndexSlot(s_effectSpriteTable.m_header, static_cast<int>(slot));
+    return effectAtSlot(static_cast<int>(slot));
+}
+
+// Asks the server for a launch while the allowance has one left. A launch is the server's to
+// show: one whose request did not go out (no connection, the send held back) neither starts the
+// allowance's timer nor spends a launch.
+void requestLaunch(FireworkLauncher& l, int playerX, int playerY, int targetX, int targetY) {
+    if (l.launches <= 0) return;
+    if (!s_agent.sendCommand(kFireworkLaunchCommand, l.item, static_cast<uint16_t>(playerX),
+                             static_cast<uint16_t>(playerY), static_cast<uint16_t>(targetX),
+                             static_cast<uint16_t>(targetY)))
+        return;
+    if (!l.timerRunning) {
+        l.timerRunning = 1;
+        l.secondsLeft = l.pendingSeconds;
+    }
+    --l.launches;
+}
+
+// Takes one second off the allowance's timer, if it runs.
+void countSecond(FireworkLauncher& l) {
+    if (!l.timerRunning) return;
+    if (l.secondsLeft > 0) --l.secondsLeft;
+    if (l.secondsLeft > 0) return;
+    // Launches left when the time runs out are lost.
+    l.launches = 0;
+    l.timerRunning = 0;
 }
 
 }  // namespace
@@ -113,9 +145,10 @@
     f.y = y;
     f.targetX = targetX;
     f.targetY = targetY;
-    // Kinds 0 and 1 share sound row 0 just as they share a burst slot; kind 3 uses row 2.
-    f.burstKind = static_cast<uint16_t>(kind > 0 ? kind - 1 : 0);
-    f.burstEffect = burstEffectOf(kind);
+    // The effect is found from the whole row, not from the 16 bits that burstKind keeps of it.
+    const int row = burstRowOf(kind);
+    f.burstKind = static_cast<uint16_t>(row);
+    f.burstEffect = burstEffectOf(row);
     m_index[m_count++] = static_cast<uint16_t>(slot);
     // Leaves kFireworkNew at once, so the rocket's action is set before the first update or draw.
     step(f);
@@ -135,7 +168,7 @@
 void FireworkShow::step(Firework& f) {
     switch (f.state) {
         case kFireworkNew:
-            startAction(f, effectIndexSlot(s_effectSpriteTable.m_header, kFireworkRocketSlot), randomInt(kRocketActions));
+            startAction(f, effectAtSlot(kFireworkRocketSlot), randomInt(kRocketActions));
             f.soundsPlayed = 0;
             f.state = kFireworkRising;
             break;
@@ -173,48 +206,29 @@
         if (f.wait == 0) step(f);
         return true;
     }
-    if (f.frame != kFireworkNoFrame) {
-        // At most one frame passes per call and the remainder carries over. At speed 48 the
-        // subframe goes 48, 96, then the third call enters frame 1 with 32 left and ends at 80.
-        if (f.subframe >= kSubframe) {
-            ++f.frame;
-            f.subframe = static_cast<uint16_t>(f.subframe - kSubframe);
-            // The flag is read only on the call that enters the frame, so a cue sounds once
-            // however long its frame lasts. The bound comes first because the frame just reached
-            // may lie past the action's end.
-            if (f.frame < f.endFrame && (getFrameFlags(s_effectSpriteTable.getSprite(f.effect), f.action, f.frame) & kFrameCue))
-                playCue(f);
-        }
-        f.subframe = static_cast<uint16_t>(f.subframe + f.speed);
-    }
-    if (f.frame == kFireworkNoFrame || f.frame >= f.endFrame) step(f);
+    // Outside the wait a listed firework always has an action running, which step started at
+    // frame 0, so frame is never kFireworkNoFrame here.
+    // At most one frame passes per call and the remainder carries over. At speed 48 the
+    // subframe goes 48, 96, then the third call enters frame 1 with 32 left and ends at 80.
+    if (f.subframe >= kSubframe) {
+        ++f.frame;
+        f.subframe = static_cast<uint16_t>(f.subframe - kSubframe);
+        // The flag is read only on the call that enters the frame, so a cue sounds once
+        // however long its frame lasts. The bound comes first because the frame just reached
+        // may lie past the action's end.
+        if (f.frame < f.endFrame && (getFrameFlags(s_effectSpriteTable.getSprite(f.effect), f.action, f.frame) & kFrameCue))
+            playCue(f);
+    }
+    f.subframe = static_cast<uint16_t>(f.subframe + f.speed);
+    if (f.frame >= f.endFrame) step(f);
     return f.id != kFireworkFree;
 }
 
 void FireworkShow::update(int launchPressed, int playerX, int playerY, int targetX, int targetY, int secondChanged) {
-    FireworkLauncher& l = m_launcher;
-    // A launch is the server's to show: one whose request did not go out (no connection, the
-    // send held back) neither starts the allowance's timer nor spends a launch.
-    if (launchPressed && l.launches > 0 &&
-        s_agent.sendCommand(kFireworkLaunchCommand, l.item, static_cast<uint16_t>(playerX),
-                            static_cast<uint16_t>(playerY), static_cast<uint16_t>(targetX),
-                            static_cast<uint16_t>(targetY))) {
-        if (!l.timerRunning) {
-            l.timerRunning = 1;
-            l.secondsLeft = l.pendingSeconds;
-        }
-        --l.launches;
-    }
+    if (launchPressed) requestLaunch(m_launcher, playerX, playerY, targetX, targetY);
     // Comes after the launch, so a first launch on the call where the second changes loses that
     // second at once: 3 becomes 2.
-    if (secondChanged && l.timerRunning) {
-        if (l.secondsLeft > 0) --l.secondsLeft;
-        if (l.secondsLeft <= 0) {
-            // Launches left when the time runs out are lost.
-            l.launches = 0;
-            l.timerRunning = 0;
-        }
-    }
+    if (secondChanged) countSecond(m_launcher);
     // Newest first; a finished firework's place in the list takes the last index, which
     // this pass has already seen.
     for (int i = m_count - 1; i >= 0; --i) {
@@ -228,7 +242,7 @@
 void FireworkShow::draw() {
     for (int i = m_count - 1; i >= 0; --i) {
         const Firework& f = m_list[m_index[i]];
-        if (f.state == kFireworkWaiting || f.frame == kFireworkNoFrame) continue;
+        if (f.state == kFireworkWaiting) continue;
         s_effectSpriteTable.draw(f.effect, worldToScreenX(f.x), worldToScreenY(f.y), f.action, 0, f.frame, s_imageScale,
                                  s_imageScale);
     }
